When the connection drops partway through a body, FetchAhead reports that file as a failed download, although the bytes received so far are already in its temporary file. On an unsteady line, one drop near the end of a large file wastes the whole transfer. Where the server's answer gives the length and identifies the file's version reliably, a cut download should carry on from the bytes it has, a limited number of times, and be handed over as an ordinary success. If the server will not supply exactly the missing part, the failure should be reported as it is today.

Today Fetch makes one request per file. It creates a FileDownloaderListener on request.tempPath, sends the request, calls Receive(true), and copies listener.m_bSuccess and listener.Outcome(result.status) into the result. If the connection closes before the announced length has arrived, m_bSuccess is false and the outcome is DownloadCut. Nothing after that looks at the file again, even though it holds the start of exactly the body that was wanted.

The cost is larger than one file. By the contract of this class, a failure stops later fetches from starting and cancels the later ones under way. A single dropped connection therefore ends the whole run, and whoever starts it again pays for everything not yet committed. With several connections open at once, the chance that one of them is cut during a pass is higher than for a single download.

The pieces needed to carry on already exist in the classes this file uses. SendRequest accepts extra header lines, the listener can keep the first appendFrom bytes of an existing file and count them in its progress, and m_nLimit bounds how much body it accepts. The continuation can therefore live in the worker, on the same downloader, without the committing thread taking part. Retrying in the caller would be worse, because by the time Next hands the failure over, the later fetches have already been cancelled.

The main danger is joining two different versions of a file. If the file on the server changes between the two requests, appending the new tail to the old head gives a file that never existed. So I only continue when the first answer had status 200 and carried a validator, and I send that validator back in If-Range. A server that holds another version then answers with the full file instead of a range.

For the validator I prefer the entity tag. A tag that starts with W/ is weak and does not promise identical bytes, so it rules the continuation out; I do not fall back to the date in that case, since HTTP allows a date in If-Range only when there is no tag. Without any tag, Last-Modified is used. It has a resolution of one second, which is weaker, but the committing thread is expected to check each file before moving it into place. With neither header, there is no second request and the result is what it is now.

The answer to the second request gets a strict check. It must have status 206, its Content-Length must equal the missing byte count, and its Content-Range must be exactly the span from the first missing byte to the end of the known total. Comparing the whole string avoids a parser, and any other form simply counts as a refusal. The length check matters separately: a range answer without a Content-Length could end early and still look complete to the read loop.

The offset comes from the file itself and not from the listener's m_nBytesWritten. The listener gathers chunks before it writes them, and I do not want to rely on its counter matching the disk after a failed transfer. For the size to be final the file must be closed, so the first listener has to be destroyed before the size is read. That is why it moves into a unique_ptr, which I reset right after the downloader has let go of it.

Take a body of 1,000,000 bytes with a strong tag that is cut when 600,000 bytes are on disk. Under the present lines the result is transferred false with the outcome DownloadCut. Under the new lines the worker sends Range: bytes=600000- with the tag in If-Range and expects a Content-Range of bytes 600000-999999/1000000 and a Content-Length of 400000. The new listener is opened with appendFrom 600000 and m_nLimit 400000, and if the rest arrives, transferred is true and the outcome is a success.

Now take the same cut, but with a server that ignores ranges and answers 200. CarriesRest returns false, Resume returns before it touches the file or the stored message, and the loop ends. The result still holds DownloadCut and the text from the first transfer. I considered reading that full answer from the start instead, but it throws away the kept bytes and would send the bar backwards, so it is a different feature.

Some values of the result need care. ReportFailure keeps only the first text, so the message about the first cut would survive a successful continuation; Resume clears it just before the next transfer begins, and from then on the text belongs to the transfer that decided the outcome. The status stays at the 200 of the first answer, because the result describes the file and not the last request made for it. A caller should not have to learn that 206 can now mean success, especially as Fetch still treats a 206 to a plain request as a failure.

Cancellation has to keep working through the additional transfers. A cancelled job does not send another request, and the downloader is registered as running under the lock, in the same step that checks the cancel flag again, so a cancel that arrives during the second request is not missed. SetRunning holds that logic, and Fetch uses it to unregister the downloader after its own transfer and in its catch block as well. A request already waiting for its answer still has to wait, just as the first request does.

Progress needs little. I do not call JobStarted a second time, so each file still gets at most one SetRange, and the total length has not changed. The new listener counts the kept bytes as done, so the bar should continue from about where it stopped. The length comes from GetContentLength, which cannot express more than 2 GiB, so such bodies give -1 and are not continued; this also avoids a scale that differs between the two transfers.

The number of continuations needs a bound, since a server that always cuts at the same point could otherwise hold a worker for a very long time. Three per file seems enough for an unsteady line. I add no pause between them, because a sleeping worker would make Stop slower. Only DownloadCut leads to another request: a full disk, an error status or a cancelled transfer is not cured by asking for more bytes.

A test should pin down a server that cuts once and then serves the range: the file must equal the original byte for byte, the status must be 200 and the failure text empty. Other cases are an answer without a validator, where exactly one request must be made, a weak tag, a Content-Range that starts at the wrong offset, and a server that cuts every time, where four requests in total end in DownloadCut. Existing tests of cut bodies probably send no validator and would then see no difference, but that should be checked.

@@ -12,10 +12,48 @@
 namespace {
 const size_t kNone = static_cast<size_t>(-1);
 const LONG kMaxSlots = 0x7FFFFFFF;
+const int kMaxResumes = 3;  // requests for the rest of one file whose body was cut
+
+// What an answer says of the file it carries: enough to ask for the rest of
+// the very same file, should the body be cut.
+struct FileVersion {
+    int length = -1;        // the whole body's bytes; -1 unknown
+    std::string validator;  // its entity tag, else its date; "" when the rest cannot be asked for safely
+};
+
+FileVersion VersionOf(FileDownloader& downloader) {
+    FileVersion version;
+    if (downloader.GetStatusCode() != 200) return version;
+    version.length = downloader.GetContentLength();
+    version.validator = downloader.GetHeader(HTTP_QUERY_ETAG);
+    if (version.validator.empty()) {
+        version.validator = downloader.GetHeader(HTTP_QUERY_LAST_MODIFIED);
+    } else if (version.validator.compare(0, 2, "W/") == 0) {
+        version.validator.clear();  // a weak tag does not promise the same bytes
+    }
+    return version;
+}
+
+// The size of a closed file; -1 when there is none.
+long long FileLength(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the answer carries exactly the bytes from `kept` to the file's end.
+bool CarriesRest(FileDownloader& downloader, long long kept, const FileVersion& version) {
+    if (downloader.GetStatusCode() != 206) return false;
+    if (downloader.GetContentLength() != version.length - kept) return false;
+    const std::string range = "bytes " + std::to_string(kept) + "-" + std::to_string(version.length - 1) + "/" +
+                              std::to_string(version.length);
+    return downloader.GetHeader(HTTP_QUERY_CONTENT_RANGE) == range;
+}
 } // namespace
 
 // What one download's listener reports: positions go to the object (shown
-// when the bar follows this file), the first failure text is kept.
+// when the bar follows this file), the first failure text of a transfer is
+// kept. Also carries a download on whose body was cut.
 class FetchAhead::JobProgress : public ProgressSink {
 public:
     JobProgress(FetchAhead& owner, size_t index) : m_owner(owner), m_index(index) {}
@@ -25,6 +63,20 @@
         if (m_failure.empty()) m_failure = text;
     }
     const std::string& Failure() const { return m_failure; }
+
+    // Names the downloader Cancel reaches while a body is read (null: none).
+    // False, and none is named, when the job has been cancelled.
+    bool SetRunning(FileDownloader* downloader) {
+        AutoLock lock(m_owner.m_lock);
+        Job& job = m_owner.m_jobs[m_index];
+        job.running = job.cancel ? nullptr : downloader;
+        return !job.cancel;
+    }
+    // Asks for the bytes missing from the request's file (closed by now) and
+    // appends them. False when no further transfer took place: file, result
+    // and failure text are then as they were.
+    bool Resume(FileDownloader& downloader, const FetchRequest& request, const FileVersion& version,
+                FetchResult& result);
 
 private:
     FetchAhead& m_owner;
@@ -106,9 +158,10 @@
             downloader.reset();
             downloader.reset(new FileDownloader(nullptr, request.server, false, -1));
         }
-        FileDownloaderListener listener(request.tempPath, progress);
-        listener.m_bFlushOnComplete = request.flush;
-        downloader->SetListener(&listener);
+        FileVersion version;
+        std::unique_ptr<FileDownloaderListener> listener(new FileDownloaderListener(request.tempPath, progress));
+        listener->m_bFlushOnComplete = request.flush;
+        downloader->SetListener(listener.get());
         downloader->SetCookies(request.cookies);
         bool go;
         {
@@ -119,6 +172,7 @@
         if (go) {
             downloader->SendRequest(request.remoteName, "", "", false);
             partOfAFile = downloader->GetStatusCode() == 206;
+            version = VersionOf(*downloader);
             const int range = ProgressScale(downloader->GetContentLength()).Range();
             AutoLock lock(m_lock);
             Job& job = m_jobs[index];
@@ -131,26 +185,59 @@
             result.outcome = Result::Failure(Reason::HttpStatus, 206, "a range nobody asked for");
         } else if (go) {
             downloader->Receive(true);
-            {
-                AutoLock lock(m_lock);
-                m_jobs[index].running = nullptr;
-            }
+            progress.SetRunning(nullptr);
             result.status = downloader->GetStatusCode();
-            result.transferred = listener.m_bSuccess;
-            result.outcome = listener.Outcome(result.status);
+            result.transferred = listener->m_bSuccess;
+            result.outcome = listener->Outcome(result.status);
         } else {
             result.outcome = Result::Failure(Reason::Cancelled);
         }
         downloader->SetListener(nullptr);
+        listener.reset();  // closes the file: the rest of a cut body is appended to it
+        for (int i = 0; i < kMaxResumes && result.outcome.reason == Reason::DownloadCut; ++i) {
+            if (!progress.Resume(*downloader, request, version, result)) break;
+        }
     } catch (...) {
         // Nothing escapes a worker: a fetch that threw is a failed fetch.
         result.transferred = false;
         result.outcome = Result::Failure(Reason::OutOfMemory);
-        AutoLock lock(m_lock);
-        m_jobs[index].running = nullptr;
+        progress.SetRunning(nullptr);
     }
     result.failure = progress.Failure();
     Finish(index, result);
+}
+
+bool FetchAhead::JobProgress::Resume(FileDownloader& downloader, const FetchRequest& request,
+                                     const FileVersion& version, FetchResult& result) {
+    if (version.validator.empty()) return false;
+    // What counts is what reached the file, not what was received.
+    const long long kept = FileLength(request.tempPath);
+    if (kept <= 0 || kept >= version.length) return false;
+    {
+        AutoLock lock(m_owner.m_lock);
+        if (m_owner.m_jobs[m_index].cancel) return false;
+    }
+    // If-Range: a server that has another version by now sends all of it
+    // (a 200), which is refused here instead of being joined to the old start.
+    const std::string headers =
+        "Range: bytes=" + std::to_string(kept) + "-\r\nIf-Range: " + version.validator + "\r\n";
+    if (!downloader.SendRequest(request.remoteName, "", "", false, headers)) return false;
+    if (!CarriesRest(downloader, kept, version)) return false;
+    if (!SetRunning(&downloader)) return false;
+
+    // From here on this transfer decides the outcome, and its message counts.
+    m_failure.clear();
+    FileDownloaderListener listener(request.tempPath, *this, kept);
+    listener.m_bFlushOnComplete = request.flush;
+    listener.m_nLimit = version.length - kept;
+    downloader.SetListener(&listener);
+    downloader.Receive(true);
+    SetRunning(nullptr);
+    downloader.SetListener(nullptr);
+    // The status stays the first answer's: the result is about the whole file.
+    result.transferred = listener.m_bSuccess;
+    result.outcome = listener.Outcome(result.status);
+    return true;
 }
 
 void FetchAhead::Finish(size_t index, const FetchResult& result) {
